The multi-layer tests give thin cover to the band step. The page with the colour image first has its derived records checked, but no band ever runs on it, so nothing shows that its bitmaps reach the right derived images. No test sends two bands of one page through the same builder. The filter test sets up its page and band by hand and never looks at the bitmap count and table the filter returns. Please cover these three cases, and let the fixture start a page on the filter as it does on the builder. Existing checks must stay.

The derived bitmap table is what later stages read, so a mistake there puts ink in the wrong place. MultiLayerBuilder.h says that, for each band, the builder points the derived bitmaps at the caller's and computes the masks. The band step therefore has two results to check: which supplied bitmap ends up at which derived position, and which pixels the mask marks. Both depend on the order of the page's images.

The page with CMYK first and white second is called colourWhite, and it exists only as five lines inside the test of the plans. That test compares derived records and sends no band. The page is also the one where the mapping is not the identity: ImageMap is {1, 0} for type 1. If the band step ignored the map and copied the supplied bitmaps in their own order, a page with white first would never show it, because its map is {0, 1}.

The filter test has a different weakness. It assigns base, imageNum, images, convNum and convs by hand, and its comment says this is because the SetPage helper accepts a builder only. It then lays out planes, bitmaps, an area, a count and a table by hand too. After BandOut it goes straight to the log text and never checks the count and the table it got back. So a filter that wrote correct diagnostics but did not pass on the derived table would be caught only indirectly, if at all.

The second page in that test shows another cost of the manual set-up. The test has to put count and table back itself, because the first BandOut redirected them. It does not put the five page values back, so the second StartPage receives pointers to the records derived for the first page. A real caller passes its own records for every page, and the test should do the same.

I start with the page. ColourThenWhite becomes a function beside the other page builders in the anonymous namespace, with the same groups, images, codes and conversions as the local variable. The plans test keeps a const colourWhite initialised from it, so its rows need no change. The page then has one definition, and the record test and the band test cannot drift apart.

For the page set-up, the reset moves into ResetPage, and SetPage gets one overload for the builder and one for the filter. I prefer overloads to a template here because the two classes name the step differently: SetPage on the builder and StartPage on the filter. The builder overload still resets first and then passes the same arguments, so nothing changes for the tests that use it.

The band needs an owner because its parts point into each other. The table points at bitmaps, the bitmaps at plane lists and the plane lists at pixel bytes. CallerBand holds all of these, takes the rectangle and the pixels of each image, and computes each line length as the area width times the number of channels. Its constructor fills each plane list completely before taking its address. Copying is deleted, since a copy would keep pointers into the source object.

BandOut has the same name and parameters on the builder and on the filter, so Send can be a template over the stage. It sets count and table back to the supplied bitmaps before every call. That moves the manual reset of the second page to the one place where forgetting it would matter, and the same band can be sent again.

The colour-first case uses four pixels. The CMYK bytes have ink in the first and third pixels, and the white plane is {0, 7, 0, 7}, which is set exactly where colour is missing. The expected table has the white plane at position 0 with a line length of 4, the CMYK planes at position 1 with a line length of 16, and the mask at position 2. The first four mask bytes must be {255, 0, 255, 0}. A mask taken from the white plane would read {0, 255, 0, 255} instead, so the choice of bytes separates the two sources.

The case with two bands uses one builder and one SetPage. The first band has colour in its first two pixels and expects {255, 255, 0, 0}. The second band covers the next line, has colour in the third pixel only and expects {0, 0, 255, 0}. If pixels from the first band stayed in the mask, the second one would read {255, 255, 255, 0}. I read the first mask before sending the second band, because the builder probably reuses its buffer.

The second band also checks that table position 1 points at its own CMYK plane. A table built once for the page and then kept would still refer to the first band's memory, and the mask check alone might not reveal that. Both bands have the same width. What remains to the right of a narrower area is a separate question, and this case should fail for one reason only.

In the filter test the supplied values stay the same: white is four bytes of 7, the CMYK bytes are the same sixteen, the line lengths come out as 4 and 16, and the area is still (0,0) to (4,1). The log and dump checks therefore read the same input as before. New are the checks that the count is 3, that position 1 is the supplied CMYK plane and that the mask line starts with {0, 255, 255, 255}. The second page now begins from the stored records.

I considered adding only the three cases with the same hand-written set-up. Each would need its own plane arrays, bitmap list, area, count and table, and the two-band case would need them twice. The reader would then have to find the few bytes that matter among pointer assignments. With the band object, each case shows its pixels on one or two lines and its expectations directly below.

I leave out some related expectations on purpose. Which colour image feeds which mask on a page with two different colour images still has to be checked in the builder's plan, so I do not guess it here. The same goes for the mask of the type 2 page. Everything I do expect follows from the documented image map, the mask rule of full value where colour lies, and the line lengths of the supplied bitmaps. Only test code changes, so the program behaves as before.

@@ -68,6 +68,60 @@
   p.convs = {{0, {kWhite}, {}}, {1, kCmyk, {}}};
   return p;
 }
+
+// The same two images in the other order: group 0 is CMYK from image 0, group 1 is white from
+// image 1. With type 1 it leads to mode 3, with type 2 to mode 5.
+PageSpec ColourThenWhite() {
+  PageSpec p;
+  p.groups = {{kCmyk, {0}}, {{kWhite}, {1}}};
+  p.images = {Image(kDataCmyk, 4), Image(kDataInkDirect, 1)};
+  p.imageCodes = {kCmyk, {kWhite}};
+  p.convs = {{0, kCmyk, {}}, {1, {kWhite}, {}}};
+  return p;
+}
+
+// One band as the caller passes it: interleaved 8-bit pixels for each of the page's images, in the
+// page's order, all on one unclipped area. The bitmaps point into the object, so it is not copied.
+class CallerBand {
+public:
+  struct Pixels {
+    int32_t channels; // also the byte step between pixels
+    std::vector<uint8_t> bytes;
+  };
+  CallerBand(const TROV_RECT& rect, const std::vector<Pixels>& images)
+      : area_{rect, {-1, -1, -1, -1}}, images_(images), planes_(images.size()) {
+    for (size_t i = 0; i < images_.size(); ++i) {
+      for (int32_t c = 0; c < images_[i].channels; ++c) planes_[i].push_back(images_[i].bytes.data() + c);
+      bitmaps_.push_back({planes_[i].data(), (rect.right - rect.left) * images_[i].channels, 0});
+    }
+  }
+  CallerBand(const CallerBand&) = delete;
+  CallerBand& operator=(const CallerBand&) = delete;
+
+  // Stage is the builder or its filter. Each call starts from the supplied bitmaps again.
+  template <typename Stage>
+  TrovResult Send(Stage& stage) {
+    count = static_cast<int32_t>(bitmaps_.size());
+    table = bitmaps_.data();
+    return stage.BandOut(1, &area_, &count, &table);
+  }
+  // Where a channel of a supplied image starts.
+  uint8_t* Plane(size_t image, size_t channel = 0) const { return planes_[image][channel]; }
+  // The first bytes of a bitmap in the table that Send left.
+  std::vector<uint8_t> Line(size_t bitmap, int32_t length) const {
+    const uint8_t* first = table[bitmap].pp_bits[0];
+    return {first, first + length};
+  }
+
+  int32_t count = 0;
+  BandBmpInfo2* table = nullptr;
+
+private:
+  AreaInfo area_;
+  std::vector<Pixels> images_;
+  std::vector<std::vector<uint8_t*>> planes_;
+  std::vector<BandBmpInfo2> bitmaps_;
+};
 
 // Holds both sides of a page: the members ending in an underscore feed the builder, while the
 // plain ones are the in-out pointers that SetPage may redirect to derived records.
@@ -122,15 +176,22 @@
     std::copy(codes.begin(), codes.end(), set.codes.begin());
     return set;
   }
-  // Resets the five in-out values from incoming_ first, so a repeated call starts from the stored
-  // page and not from what an earlier call derived.
-  TrovResult SetPage(MultiLayerBuilder& b) {
+  // Resets the five in-out values from incoming_, so a repeated SetPage starts from the stored page
+  // and not from what an earlier call derived.
+  void ResetPage() {
     base = &incoming_.base;
     imageNum = incoming_.imageNum;
     images = incoming_.images.data();
     convNum = incoming_.convNum;
     convs = incoming_.convs.data();
+  }
+  TrovResult SetPage(MultiLayerBuilder& b) {
+    ResetPage();
     return b.SetPage(&base, &imageNum, &images, &convNum, &convs, &incoming_, &store_);
+  }
+  TrovResult SetPage(MultiLayerFilter& filter) {
+    ResetPage();
+    return filter.StartPage(&base, &imageNum, &images, &convNum, &convs, &incoming_, &store_);
   }
   // The white ink's factor of a derived conversion, and the others'.
   static std::vector<double> Factors(const TROV_CONVERT_INFO& conv) {
@@ -260,6 +321,25 @@
   for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(table[j].area_info_index, 0);
 }
 
+// With colour first the derived images still start with the white one, so the supplied bitmaps
+// change places in the table, each with its own line length.
+TEST_F(MultiLayer, ColourFirstBandSwapsTheBitmapsAndMasksTheColour) {
+  Load(ColourThenWhite());
+  MultiLayerBuilder b(1);
+  ASSERT_EQ(SetPage(b), TROV_OK);
+  ASSERT_EQ(b.Mode(), 3);
+  ASSERT_EQ(b.ImageMap(), (std::vector<int32_t>{1, 0}));
+  // White is set exactly where colour is not, so a mask taken from it would come out inverted.
+  CallerBand band({0, 0, 4, 1}, {{4, {0, 0, 2, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0}}, {1, {0, 7, 0, 7}}});
+  ASSERT_EQ(band.Send(b), TROV_OK);
+  ASSERT_EQ(band.count, 3);
+  EXPECT_EQ(band.table[0].pp_bits[0], band.Plane(1));
+  EXPECT_EQ(band.table[0].bytes_for_next_line, 4);
+  EXPECT_EQ(band.table[1].pp_bits[3], band.Plane(0, 3));
+  EXPECT_EQ(band.table[1].bytes_for_next_line, 16);
+  EXPECT_EQ(band.Line(2, 4), (std::vector<uint8_t>{255, 0, 255, 0}));
+}
+
 // A null log is accepted. Type 0 succeeds without a builder, so callers have to ask HasBuilder and
 // not rely on the return code. The loop also shows that Create can be called again and that the
 // new type takes over.
@@ -293,11 +373,7 @@
     std::vector<int32_t> convImages;
     std::vector<int32_t> imageMap;
   };
-  PageSpec colourWhite;
-  colourWhite.groups = {{kCmyk, {0}}, {{kWhite}, {1}}};
-  colourWhite.images = {Image(kDataCmyk, 4), Image(kDataInkDirect, 1)};
-  colourWhite.imageCodes = {kCmyk, {kWhite}};
-  colourWhite.convs = {{0, kCmyk, {}}, {1, {kWhite}, {}}};
+  const PageSpec colourWhite = ColourThenWhite();
   // Both outer groups are colour but read different images, the second an ink-direct one with two
   // channels, so colour is not recognised by the CMYK type alone.
   PageSpec sandwich;
@@ -502,6 +578,23 @@
   EXPECT_EQ(std::vector<uint8_t>(mask.begin() + 8, mask.end()), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 0, 0}));
 }
 
+// Two bands of one page, without a new SetPage between them.
+TEST_F(MultiLayer, EachBandOfAPageGetsItsOwnMask) {
+  Load(WhiteThenColour());
+  MultiLayerBuilder b(1);
+  ASSERT_EQ(SetPage(b), TROV_OK);
+  CallerBand first({0, 0, 4, 1}, {{1, {7, 7, 7, 7}}, {4, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}});
+  CallerBand second({0, 1, 4, 2}, {{1, {7, 7, 7, 7}}, {4, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}}});
+  ASSERT_EQ(first.Send(b), TROV_OK);
+  ASSERT_EQ(first.count, 3);
+  // Read before the next band, which may use the same mask buffer.
+  EXPECT_EQ(first.Line(2, 4), (std::vector<uint8_t>{255, 255, 0, 0}));
+  ASSERT_EQ(second.Send(b), TROV_OK);
+  ASSERT_EQ(second.count, 3);
+  EXPECT_EQ(second.table[1].pp_bits[0], second.Plane(1));
+  EXPECT_EQ(second.Line(2, 4), (std::vector<uint8_t>{0, 0, 255, 0}));
+}
+
 // The filter's diagnostics: the parameter log of the derived records and the band, the mask
 // dumps, and no write through a link planted in the trace folder.
 TEST_F(MultiLayer, FilterLogsTheDerivedRecordsAndDumpsTheMasks) {
@@ -521,24 +614,14 @@
   Load(WhiteThenColour());
   MultiLayerFilter filter;
   ASSERT_EQ(filter.Create(1, &log), TROV_OK);
-  // The filter takes the same arguments as the builder, but the SetPage helper accepts a builder
-  // only, so the pointers are set up by hand.
-  base = &incoming_.base;
-  imageNum = incoming_.imageNum;
-  images = incoming_.images.data();
-  convNum = incoming_.convNum;
-  convs = incoming_.convs.data();
-  ASSERT_EQ(filter.StartPage(&base, &imageNum, &images, &convNum, &convs, &incoming_, &store_), TROV_OK);
+  ASSERT_EQ(SetPage(filter), TROV_OK);
   EXPECT_EQ(imageNum, 3);
-  std::vector<uint8_t> cmyk = {0, 0, 0, 0, 0, 0, 0, 9, 1, 0, 0, 0, 5, 5, 5, 5};
-  std::vector<uint8_t> white(4, 7);
-  std::array<uint8_t*, 4> colourPlanes = {cmyk.data(), cmyk.data() + 1, cmyk.data() + 2, cmyk.data() + 3};
-  std::array<uint8_t*, 1> whitePlanes = {white.data()};
-  std::vector<BandBmpInfo2> bitmaps = {{whitePlanes.data(), 4, 0}, {colourPlanes.data(), 16, 0}};
-  AreaInfo area{{0, 0, 4, 1}, {-1, -1, -1, -1}};
-  int32_t count = 2;
-  BandBmpInfo2* table = bitmaps.data();
-  ASSERT_EQ(filter.BandOut(1, &area, &count, &table), TROV_OK);
+  CallerBand band({0, 0, 4, 1}, {{1, {7, 7, 7, 7}}, {4, {0, 0, 0, 0, 0, 0, 0, 9, 1, 0, 0, 0, 5, 5, 5, 5}}});
+  ASSERT_EQ(band.Send(filter), TROV_OK);
+  // The filter hands on the builder's table: the two supplied bitmaps and the mask.
+  ASSERT_EQ(band.count, 3);
+  EXPECT_EQ(band.table[1].pp_bits[0], band.Plane(1));
+  EXPECT_EQ(band.Line(2, 4), (std::vector<uint8_t>{0, 255, 255, 255}));
 
   const std::string text = testkit::ReadFileText(prefix + "WML_PARAM.log");
   // Searching backwards from position 0 can match at the start alone, so this tests that the log
@@ -555,12 +638,8 @@
   EXPECT_EQ(testkit::ReadFileBytes(prefix + "WML_CCC_P1_IMG2.raw"),
             (std::vector<uint8_t>{0, 255, 255, 255, 0, 0, 0, 0}));
   // The second page's mask dump is a planted link: nothing is written through it.
-  ASSERT_EQ(filter.StartPage(&base, &imageNum, &images, &convNum, &convs, &incoming_, &store_), TROV_OK);
-  // Both were redirected by the first BandOut, to a count of 3 and the derived table, so they are
-  // set back to the supplied bitmaps.
-  count = 2;
-  table = bitmaps.data();
-  ASSERT_EQ(filter.BandOut(1, &area, &count, &table), TROV_OK);
+  ASSERT_EQ(SetPage(filter), TROV_OK);
+  ASSERT_EQ(band.Send(filter), TROV_OK);
   EXPECT_EQ(filter.PageNumber(), 2);
   // BandOut still reports success, so a dump that cannot be written does not fail the band.
   EXPECT_TRUE(testkit::ReadFileBytes(elsewhere).empty());
